setCoord takes Cα coordinates, but it writes them into whichever atom was added to a residue first. For a residue built in the order N, CA, C, the nitrogen moves and the Cα keeps its old position, so the codes are assigned from stale geometry. The coordinates should go to the Cα whatever the atom order. Residues without a Cα should behave as they do today.

The loop in placeCalphas writes the three values of each row straight into r->first_atom and then calls analyse. The name of that atom is never looked at. put_atom_in_res appends at the tail, so the first atom is simply the one the caller added first, and the comment above it even records that setCoord moves that one. The header, however, promises Cα coordinates, and the assignment is described there as working from a Cα trace alone. The code therefore holds only when the Cα happens to be first.

Take a residue with N at (0, 0, 0) followed by CA at (1.5, 0, 0), and a row of (10, 20, 30). At present N ends up at (10, 20, 30) and CA stays at (1.5, 0, 0). The measurements probably look the Cα up by name, so they would see none of the new geometry, and nothing signals the mistake. With the change, CA goes to (10, 20, 30) and N stays at (0, 0, 0). A residue that holds a single O atom gives the same result before and after: that atom receives the row, because there is no Cα to prefer.

I want to choose the target by name at the point where the coordinates are written. The alternative is to make put_atom_in_res put a Cα at the front of the list, but that would change the atom order for everyone who walks the list, and its contract is to append. Demanding a Cα and throwing otherwise would also be clean, but the header only says that each residue needs an atom, so such a call is legal today and has to keep working. Falling back to first_atom covers it. A small helper, atomToPlace, returns the first atom named CA, or else first_atom, which is null exactly when the residue has no atoms. The existing "has no atom to place" error can then test the helper's result and keep its text.

If a residue carries two atoms named CA, the first one takes the position. I still have to check that this matches the lookup used for the measurements. The other atoms do not follow the Cα, because one position per residue says nothing about where they belong; after the call, a full residue mixes old and new positions, as it already does now. PseaChain builds residues that hold only a Cα, so its results do not change. The comment on put_atom_in_res becomes false and needs rewording.

A test should build a few residues with N before CA, call setCoord, and check that each CA has the new coordinates while each N is untouched. It should also compare the codes with those of a PseaChain given the same coordinates. A second case should pin the fallback for a residue without a Cα, and a third the FatalError for a residue with no atoms. Both setCoord overloads take a residue list and a length, so running the first case through each of them is cheap.

@@ -131,8 +131,9 @@
     return r;
 }
 
-// Appends at the tail through last_atom, so atoms keep their order and the first one added is the
-// one setCoord later moves.
+// Appends at the tail through last_atom, so atoms keep the order in which they were added. That
+// order does not matter to setCoord, which looks for the C-alpha by name and moves the first atom
+// only in a residue that has no C-alpha.
 ResAtom* put_atom_in_res(const PSEAAtom* atom, Residu* res) {
     ResAtom* a = new (std::nothrow) ResAtom();
     if (!a) {
@@ -548,6 +549,16 @@
 
 namespace {
 
+// The atom that receives the new position of a residue: its first C-alpha wherever it stands in the
+// list, or the first atom if none is named CA. Null only for a residue without atoms.
+ResAtom* atomToPlace(Residu* r) {
+    for (ResAtom* a = r->first_atom; a; a = a->next)
+        if (a->name == "CA") return a;
+    return r->first_atom;
+}
+
+// Moves one atom per residue, the one atomToPlace picks; the others keep their old positions, so
+// a stored geometric centre no longer fits afterwards.
 // row hides the coordinate layout and returns the three values of residue i. A chain shorter than
 // len throws, with the earlier residues already moved: len 5 on 3 residues fails at i = 3.
 // Residues beyond len keep their old positions and are still analysed.
@@ -559,14 +570,15 @@
             throw FatalError("setCoord: " + std::to_string(len) + " coordinates for a chain of " +
                              std::to_string(i) + " residues");
         }
-        if (!r->first_atom) {
+        ResAtom* target = atomToPlace(r);
+        if (!target) {
             throw FatalError("setCoord: residue " + r->name + " " + std::to_string(r->num) +
                              " has no atom to place");
         }
         const double* p = row(stru, i);
-        r->first_atom->x = static_cast<float>(p[0]);
-        r->first_atom->y = static_cast<float>(p[1]);
-        r->first_atom->z = static_cast<float>(p[2]);
+        target->x = static_cast<float>(p[0]);
+        target->y = static_cast<float>(p[1]);
+        target->z = static_cast<float>(p[2]);
     }
     if (res->next) res->chain = res->next->chain;
     analyse(res);
